An activity entry should say the same when it is written and when it is told again in another language. Today it can differ. A window whose used share is not finite is named in the new entry, but its stored message cannot be told later. Line breaks from an argument stay in a new text and vanish only on retelling. A stored list of agents or figures that is no array is told anyway, so a null claims that an agent has no windows. Such a message should leave the entry alone, non-finite figures should count as unknown, and new texts should be one clean line. The stored form must not change.

An entry's text is produced by `told` in two situations. A new entry is told from the JSON arguments still in memory, while `tell` works from the arguments after they have been serialized and parsed again. Both should give the same words for the same language, because the stored message exists for that purpose. I find two places where the results diverge, and one where a damaged message is told as if it were sound.

The first divergence starts in `shortNumber`. For infinity, `value == std::round(value)` holds but `std::abs(value) < 1e9` does not, so the function returns a JSON float that holds infinity. NaN ends in the same branch, because it is not equal to itself. JSON has no notation for either, and the nlohmann writer puts a null in their place. `serialized` probably relies on that writer, so the document in memory and the document on disk disagree about the same window.

`windowOf` then makes the disagreement matter. It requires `value[1].is_number()`, which is true for the infinite float and false for the null. A window with the id "w" and an infinite share is therefore read without trouble when the entry is new. After the round trip it arrives as `["w", null]`, `windowOf` returns nothing, and the entry stays in its old language for good. This affects remarks about implausible figures most, since those are about numbers that cannot be true, and they need only the window's name.

I let `shortNumber` return a null for anything that is not finite, and I let `windowOf` read a null share as NaN. Both paths then see the same value. Under the new lines `["w", null]` gives a window with the id "w" and an unknown share, so its name can be told in any language. A second element that is neither a number nor a null, such as a text, is still refused.

Two alternatives come to mind. The share could be clamped to a large finite number, but the log would then hold a figure that nobody reported. The remark about an implausible figure could also store only the window's name, but that would change the stored form and would not help messages already on disk. Accepting the null makes those old messages tellable too, and the bytes written remain the same as long as the writer puts a null for such numbers.

This has a small visible effect on new entries. `Formatting.h` promises "–" for what is no number, so a share that is not finite should now read as "–" wherever what is left is told. Previously positive infinity probably became zero per cent left, because `remainingText` clamps at zero. A length that is not finite also becomes a null, and `windowOf` leaves the duration absent in that case, so the window is named without it from the start. I consider unknown to be the honest reading of both.

The second divergence is the cleaning of the text. `tell` passes its result through `singleLine`, while `told` returns the plain result of `words.format`, which a new entry takes as it is. The message of `UsageProviderError::other` is its text as it stands, so a failure with the text "a", a line break and "b" gives a new entry that spans two lines. Told again in another language, the same failure has a blank between "a" and "b". `ActivityEntry` describes its text as one line, so the new entry is the one at fault.

I move the call to `singleLine` into `told`, after the arguments have been put into the format. Cleaning each argument where it is made would need a call for every path, file name and error text, and the next kind of argument could forget it. In `told` it covers all of them, including the texts that the setup assistant passes to `entry`. `tell` then assigns the result directly. The stored arguments keep their original characters, so no information is lost on disk.

The third weakness is in `toldAgents` and `toldFigures`. Both iterate over their value without asking whether it is an array, and nlohmann does not object to that: a null iterates like an empty container, and a single value like a container of one element. With `{"figures": null}` the present loop never runs, `figures` stays empty, and the function returns the text of `log.agent.noWindows`. That is a false statement about an agent. `{"agents": "codex"}` is likewise told as a list of one agent. `ArgumentKind` expects nothing for a value of the wrong type, and under the new lines both give nothing, so the entry keeps the text that it has.

The two functions share the same loop: tell each element, give up at the first failure, and join the rest with ", ". I put this loop together with the array check into `toldList`, and each function supplies only what is particular to its elements. Repeating the check in both would also work, but the shared loop makes it hard for a further list kind to miss it. An empty array keeps its meaning: no names for agents, and the text for no windows for figures. `toldFigures` has to distinguish an empty result from a missing one, so it tests the optional before it looks at the string.

Tests should pin the round trip first. A remark about an implausible window with an infinite share, written in one language and told in a second, should equal the same remark written in the second language directly; NaN and an infinite length deserve the same check. A failure whose text contains a line break should give a single line at once, and the same words after `tell` as when written in that language.

For damaged messages, a test should give `tell` an entry whose argument is `{"figures": null}` and another with `{"agents": "codex"}`, and expect text and language to be untouched. Beside them belongs `{"figures": []}`, which must still say that there are no windows, and a mixed array with one unreadable element, which must still be refused as a whole. Ordinary windows such as `["w", 42.5, 300]` take the same path as before, so their texts should not move.

@@ -85,18 +85,33 @@
     return descriptor ? words.text(descriptor->shortNameKey) : id.rawValue;
 }
 
+/// The elements of an array, each told by `toldOne` and joined with ", ". Nothing where the value
+/// is no array or one of its elements cannot be told.
+template<typename ToldOne>
+std::optional<std::string> toldList(const JSON& value, const ToldOne& toldOne) {
+    // Iterating over another type does not fail: a null passes for an empty list, and a single
+    // value for a list of one.
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::string texts;
+    for (const JSON& each : value) {
+        const std::optional<std::string> text = toldOne(each);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts += (texts.empty() ? "" : ", ") + *text;
+    }
+    return texts;
+}
+
 std::optional<std::string> toldAgents(const JSON& value, const Localization& words) {
-    std::string names;
-    for (const JSON& id : value) {
-        if (!id.is_string()) {
-            return std::nullopt;
-        }
-        // Joined with ", "; an empty list gives an empty text, and one non-text element rejects
-        // the whole list.
-        names +=
-            (names.empty() ? "" : ", ") + shortName(AgentProviderID(id.get<std::string>()), words);
-    }
-    return names;
+    // An empty list gives an empty text, and one non-text element rejects the whole list.
+    return toldList(value, [&](const JSON& id) {
+        return id.is_string()
+                   ? std::optional(shortName(AgentProviderID(id.get<std::string>()), words))
+                   : std::nullopt;
+    });
 }
 
 std::string remainingText(const UsageWindow& window, const Localization& words) {
@@ -109,12 +124,18 @@
 std::optional<UsageWindow> windowOf(const JSON& value) {
     // Reads what windowJSON writes: ["w", 42.5, 300] has id w, 42.5 % used and 300 minutes, with
     // no label. A null third element is no number and leaves the duration absent.
-    if (!value.is_array() || value.size() < 2 || !value[0].is_string() || !value[1].is_number()) {
+    if (!value.is_array() || value.size() < 2 || !value[0].is_string()) {
+        return std::nullopt;
+    }
+    // A null share was not finite when it was stored. It is unknown, but the window still has its
+    // name.
+    const JSON& used = value[1];
+    if (!used.is_number() && !used.is_null()) {
         return std::nullopt;
     }
     UsageWindow window;
     window.id = value[0].get<std::string>();
-    window.usedPercent = value[1].get<double>();
+    window.usedPercent = used.is_null() ? std::nan("") : used.get<double>();
     if (value.size() > 2 && value[2].is_number()) {
         window.windowDurationMinutes = value[2].get<double>();
     }
@@ -136,18 +157,19 @@
 
 /// What is left in each window, or that there are none.
 std::optional<std::string> toldFigures(const JSON& value, const Localization& words) {
-    std::string figures;
-    for (const JSON& one : value) {
+    auto figures = toldList(value, [&](const JSON& one) -> std::optional<std::string> {
         const auto window = windowOf(one);
         if (!window) {
             return std::nullopt;
         }
-        figures += (figures.empty() ? "" : ", ") + windowLabel(*window, words, true) + " " +
-                   remainingText(*window, words);
-    }
-    // One unreadable window rejects all of them; an empty array becomes the catalog's text for no
-    // windows.
-    return figures.empty() ? words.text("log.agent.noWindows") : figures;
+        return windowLabel(*window, words, true) + " " + remainingText(*window, words);
+    });
+    // One unreadable window rejects all of them; only an empty array becomes the catalog's text
+    // for no windows.
+    if (figures && figures->empty()) {
+        return words.text("log.agent.noWindows");
+    }
+    return figures;
 }
 
 std::optional<std::string> toldError(const JSON& value, const Localization& words) {
@@ -212,7 +234,9 @@
         }
         texts.push_back(*std::move(text));
     }
-    return words.format(key, texts);
+    // Cleaned here, so that a new entry and one that is told again read the same: an argument may
+    // hold line breaks or ill-formed bytes.
+    return singleLine(words.format(key, texts));
 }
 
 JSON argument(const char* kind, JSON value) {
@@ -259,8 +283,13 @@
     return {};
 }
 
-/// A number as short as it can be written.
+/// A number as short as it can be written; a null where it is not finite.
 JSON shortNumber(double value) {
+    // JSON cannot write such a number. With the null already in memory, a new entry is told from
+    // the same value as a stored one.
+    if (!std::isfinite(value)) {
+        return {};
+    }
     // 42.0 is stored as 42 and 42.5 as it is; magnitudes of 1e9 or more stay floating point.
     return value == std::round(value) && std::abs(value) < 1e9 ? JSON(std::llround(value))
                                                                : JSON(value);
@@ -334,7 +363,7 @@
     if (text) {
         // Only on success do the text and the language change, so a second call for the same
         // language returns at once.
-        entry.text = singleLine(*text);
+        entry.text = *std::move(text);
         message.language = words.languageCode();
     }
 }
